The parse benchmarks print a time even when the reading they stand for did not happen. A reader that finds no offers still gets a fast time and a meaningless per-offer figure. The pugixml benchmark can time the stream parser under its own name. The parser-only benchmarks count an answer that does not parse as a good run. Each of these should be reported as a benchmark error with a reason instead of figures, and the program should then exit with status 1, because a wrong figure misleads anyone weighing a reader change.

These benchmarks exist so that a change to a reader can be judged by its time. That only works if the time belongs to the reading the benchmark is named for. Today no benchmark checks this. Each one runs its loop, sets its counters or its byte count, and ends as a success whatever came out of the answer.

The clearest case is a reader that returns no offers. In `autoEuroItems`, for example, `offers` ends as 0 and goes straight into the counters. The "per offer" counter is `double(offers) * double(state.iterations())` with `kIsRate | kInvert`. The product is 0, the rate is 0, and the inversion divides 1 by 0, so the figure is infinite. The main time next to it looks excellent, because skipping every record is fast.

With 1,000 iterations and 500 offers, the counter holds 500,000 offers over the elapsed time, which inverts to the time of one offer. That stays exactly so. With 1,000 iterations and 0 offers, the present lines print "offers" as 0, an infinite "per offer" and an ordinary-looking time. Under the new lines the same run is reported as an error saying that the reader found no offers in the answer.

The four reader benchmarks carry the same block of counters, so the check belongs in one function that sets all of them. `reportOffers` takes the offer count and the answer's size, refuses a count of 0, and otherwise sets the same "offers", "per offer" and bytes figures as before. Repeating an `if` in four places would also work, but the next reader benchmark copied from one of them could easily lose it.

The second case is subtler. `autopiterPricesPugi` calls `AutopiterReader::readPrices`, which reads an ordinary answer with pugixml but passes anything the fast reading does not cover to the stream parser. The result is the same list either way, so the offer count cannot reveal which parser ran. If the simulator's answer ever gained a comment or a DOCTYPE, this benchmark would time the stream parser while claiming to time pugixml.

`AutopiterReader::quickPrices` is the right probe, because it gives nothing exactly when the document is one to leave to the stream parser. I call it once before the loop, so its cost is not timed. I keep `readPrices` inside the loop, because the comment above the benchmark says it measures the reading the client does, and that includes the UTF-8 check. Timing `quickPrices` instead would measure something slightly different from that.

The third case is the floors. `autoEuroItemsJsonOnly` and `portalAnswerJsonOnly` pass `document.isObject()` to `DoNotOptimize` and ignore its value. For a body cut off after `{"META":`, `QJsonDocument::fromJson` returns a null document, `isObject()` is false, and the present loop happily times a parse that gave up early. The floor then looks lower than the parser can really go, which overstates what a faster decoding of the records could win.

Under the new lines that same body stops the benchmark at its first iteration with an error. The two JSON floors differ only in which answer they parse, so I move the loop into `jsonOnly` and leave each benchmark to build its body. The body is still built before the loop starts, because it is the argument of the call. The `isObject` test inside the loop is one branch on a value that is computed anyway, which is negligible next to parsing a whole answer.

`autopiterPricesTokensOnly` has the same weakness in another form. Its inner loop runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end when it meets an error. A document that breaks at its second element yields a handful of tokens and a tiny time. Asking `xml.hasError()` after the inner loop separates a finished document from an abandoned one.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed: the benchmark is listed with the reason, and the others still run. Throwing or aborting would lose the remaining results for one bad answer. A range-based loop does not stop by itself after `SkipWithError`, so the checks inside loops return straight away. Calling it before the loop, or after it as `reportOffers` does, is also allowed.

The exit status needs its own step. `main` returns 0 unconditionally, and `RunSpecifiedBenchmarks` returns the number of benchmarks run, not the number that failed, so a script could not notice a failure. The small function `fail` therefore sets `anyFailed` next to calling `SkipWithError`, and `main` returns 1 when it is set. A plain `bool` is enough, since none of these benchmarks asks for threads.

I considered demanding an exact number of offers, such as one per portal row. I decide against it, because the portal reader is documented to drop rows that do not make a usable offer, so the right count depends on what the bulk catalog probably puts in its rows. Zero is the one count that is wrong for every answer here. An answer that makes a reader throw is a different matter: nothing here catches it, so it already ends the run visibly.

To check the change, a normal run should list every benchmark without an error, with the same counters as before, and exit with 0. Then each failure can be provoked locally: an empty price list for the offer check, a comment in the Autopiter answer for the pugixml check, and a truncated body for the three floors. Each should show its own reason in place of figures, let the other benchmarks finish, and make the program exit with 1.

@@ -21,6 +21,31 @@
 namespace {
 
 const DemoCatalog::Bulk bulk;
+
+// Whether a benchmark could not do the reading it is named for; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of giving its figures. The caller returns right after: the
+// loop over the state does not end by itself.
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The figures of a reader that found so many offers in an answer of so many bytes. Every answer here has
+// offers, so a reader that finds none did not read it, and its time would say nothing.
+void reportOffers(benchmark::State& state, qsizetype offers, qsizetype answerBytes)
+{
+    if (offers == 0) {
+        fail(state, "the reader found no offers in the answer");
+        return;
+    }
+    state.counters["offers"] = double(offers);
+    state.counters["per offer"] = benchmark::Counter(double(offers) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(qint64(state.iterations()) * answerBytes);
+}
 
 QByteArray autoEuroItemsAnswer()
 {
@@ -59,10 +84,7 @@
         tracker.record(std::move(answer.identities), queryKey);
         benchmark::DoNotOptimize(offers);
     }
-    state.counters["offers"] = double(offers);
-    state.counters["per offer"] = benchmark::Counter(double(offers) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    reportOffers(state, offers, body.size());
 }
 BENCHMARK(portalAnswerRead)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +97,7 @@
         offers = envelope.data ? envelope.data->size() : 0;
         benchmark::DoNotOptimize(offers);
     }
-    state.counters["offers"] = double(offers);
-    state.counters["per offer"] = benchmark::Counter(double(offers) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    reportOffers(state, offers, body.size());
 }
 BENCHMARK(autoEuroItems)->Unit(benchmark::kMillisecond);
 
@@ -91,52 +110,56 @@
         offers = AutopiterStreamReader::parsePrices(body.toUtf8()).size();
         benchmark::DoNotOptimize(offers);
     }
-    state.counters["offers"] = double(offers);
-    state.counters["per offer"] = benchmark::Counter(double(offers) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(qint64(state.iterations()) * body.toUtf8().size());
+    reportOffers(state, offers, body.toUtf8().size());
 }
 BENCHMARK(autopiterPrices)->Unit(benchmark::kMillisecond);
 
-// The reading the client does: the answer's bytes checked as UTF-8 and read with pugixml.
+// The reading the client does: the answer's bytes checked as UTF-8 and read with pugixml. The reader
+// leaves a document it cannot read that way to the stream parser without saying so, and the time would
+// then be the stream parser's; hence the check before the loop.
 void autopiterPricesPugi(benchmark::State& state)
 {
     const QByteArray body = autopiterPriceAnswer().toUtf8();
+    if (!AutopiterReader::quickPrices(body)) {
+        fail(state, "the answer is left to the stream parser, not read with pugixml");
+        return;
+    }
     qsizetype offers = 0;
     for (auto _ : state) {
         offers = AutopiterReader::readPrices(body).size();
         benchmark::DoNotOptimize(offers);
     }
-    state.counters["offers"] = double(offers);
-    state.counters["per offer"] =
-        benchmark::Counter(double(offers) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    reportOffers(state, offers, body.size());
 }
 BENCHMARK(autopiterPricesPugi)->Unit(benchmark::kMillisecond);
 
 // The floors under the two readers above: the parser alone, with nothing read out of what it parsed. A
 // reader built on the same parser cannot go below these, so they say how much a faster decoding of the
 // records could win at most.
+// A parse that gives up early is no floor, so it fails the benchmark.
+void jsonOnly(benchmark::State& state, const QByteArray& body)
+{
+    for (auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        bool isObject = document.isObject();
+        benchmark::DoNotOptimize(isObject);
+        if (!isObject) {
+            fail(state, "the answer does not parse as a JSON object");
+            return;
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+}
+
 void autoEuroItemsJsonOnly(benchmark::State& state)
 {
-    const QByteArray body = autoEuroItemsAnswer();
-    for (auto _ : state) {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        benchmark::DoNotOptimize(document.isObject());
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    jsonOnly(state, autoEuroItemsAnswer());
 }
 BENCHMARK(autoEuroItemsJsonOnly)->Unit(benchmark::kMillisecond);
 
 void portalAnswerJsonOnly(benchmark::State& state)
 {
-    const QByteArray body = portalAnswer(int(state.range(0)));
-    for (auto _ : state) {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        benchmark::DoNotOptimize(document.isObject());
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    jsonOnly(state, portalAnswer(int(state.range(0))));
 }
 BENCHMARK(portalAnswerJsonOnly)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +174,11 @@
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
+        // The reader is at its end after an error, too.
+        if (xml.hasError()) {
+            fail(state, "the answer is not well-formed XML");
+            return;
+        }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * body.toUtf8().size());
 }
@@ -166,5 +194,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
